The WAV helper shared by the manager tests puts all its sounds into one category, and the first sound's buffer mode decides for the rest. A test therefore cannot use it to set up sounds that differ in gain group or mode, and little is pinned down about keeping sounds apart. Let a test choose the category per sound, with existing calls unchanged. Then check that a category's gain, a stop by name, the end of a fire-and-forget sound and idle unloading affect the sounds they concern and leave a second sound alone.

The helper `wavSound` takes a buffer mode and a name, writes a half-second WAV and registers it. The category is not a parameter: it is the literal "cat", created only when `hasCategory("cat")` is false. Whatever a test asks for, each sound it gets from the helper lives in that one category.

This has two consequences. The first is the one the class comment already admits: a different mode passed for a second sound has no effect, because the category exists by then and keeps its first mode. The second is not spelled out: two sounds from the helper always share one gain, so a test cannot tell a category gain that works from one that leaks into other categories.

A concrete case shows it. With the present lines, `wavSound(LoadNow)` followed by `wavSound(LoadOnPlay, "tune")` registers both sounds in "cat", and "tune" gets `LoadNow` without any hint to the test author. With a category parameter, `wavSound(LoadOnPlay, "tune", "music")` finds no "music", creates it with `LoadOnPlay`, and "tune" follows that mode.

I add the category as a third parameter with "cat" as its default. Calls such as `wavSound(LoadNow)`, which opens the stop test, keep compiling and keep their category. The body uses the parameter in the three places where the literal stands now. The class comment has to change as well, since its blanket statement about a second sound holds only within one category from now on.

An alternative is to derive the category name from the mode, so that each mode silently gets its own category. I decide against it, because it would rename "cat" for existing tests that may look it up by name, and it still could not give two sounds of the same mode separate gains. Making the helper fail on a mode mismatch would only report the awkwardness, not remove it.

Another alternative is to leave the helper alone and have each new test call `write`, `createCategory` and `createSound` itself. That works, but it repeats the sample arithmetic and the file naming in every test that needs two sounds. The helper exists to avoid exactly that.

The category test is the natural place to pin the helper's own contract. The category "fx" exists there with `UnloadWhenIdle` and has just been requested again with other modes. Registering a sound through the helper with `LoadNow` in "fx" must give a sound whose category is `fx` and whose buffer mode is `UnloadWhenIdle`. A second call that names a missing category must create it with the mode passed, so that buffer reports `LoadNow`. Together the two checks cover both branches of the `hasCategory` test.

For gains I play one sound in "cat" and one in "music" and change one category at a time. The device volume is 2500 times the base-10 logarithm of the gain product, cut to a whole number. A gain of 0.5 on "music" therefore gives -752 for its sound, while the other stays at 0. Then 0.01 on "cat" gives -5000 there and must leave -752 in place. A global gain of 0 finally takes both to the floor of -10000, which shows that the global gain does cross categories.

If both sounds had to share "cat", as they do with the present helper, setting 0.5 would move both volumes to -752 and there would be nothing to compare. I set the gains after the players start, because the device buffers then exist and each check observes a change made by the setter. What happens to a gain set before the first play is a separate question, and I leave it out of this test.

For fire-and-forget playback, the interesting case is an update in which one managed player has finished and another has not. The fake device's cursor moves only when the test calls `advance`, so I push just the first player's buffer past its end. The WAV holds 88200 bytes and I advance by 176400, which is safely beyond it. One update step must then leave a single managed player, and I identify it by its `getSound()` pointer. Doing the same for the second player must empty both player lists.

A stop by name needs a bystander of each kind: a player owned by the test and a fire-and-forget one, both on "tune", while "beep" is being stopped. The stop without a fade must remove the managed "beep" player and keep the managed "tune" player. The stop with a 0.5 second fade must then silence the test's own "beep" player. The fixture's default step is 0.01 seconds, so 50 steps cover the fade. Throughout this, the "tune" players must go on playing. `_stop` expects the caller to hold the manager lock, and the lock is not re-entrant, so each call sits in its own block with a `ScopeLock` that is gone before `steps` runs.

Idle unloading is tracked per buffer, and the header gives 60 seconds as the default limit. I put two sounds into one `UnloadWhenIdle` category, pause the player of one and stop the player of the other. After 61 steps of one second, the stopped sound's buffer must be unloaded and the paused sound's buffer must still be loaded. Sharing the category is deliberate here: it shows that the decision depends on the buffer's own players and not on the category.

That test then stops the paused player and runs 60 more steps, after which its buffer must be unloaded too. Without this second half, a buffer that could never unload would pass as correctly held. I do not check the exact step at which either buffer goes, because the point here is the separation between the buffers, and a count accurate to one step would tie this test to a detail it does not need.

The expectations rest on the behaviour that the public headers describe and on the scripted device, so I expect them to hold for the library as it stands. No library code has to change. The test's own players are destroyed at the end of each new case, and the managed player that survives the stop test is left to the fixture, which destroys the manager when the test ends.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Base of the tests below. wavSound creates its category only if it is missing, so a different
-// mode passed for a second sound in the same test has no effect.
+// Base of the tests below. wavSound creates its category only if it is missing, so the mode of the
+// first sound in a category counts for the later ones too. A sound that needs another mode, or a
+// gain of its own, goes into another category.
 class ManagerTest : public QozTest {
 protected:
-    // A half-second 16-bit stereo WAV in a category of the given mode.
-    Sound* wavSound(BufferMode mode, const std::string& name = "beep")
+    // A half-second 16-bit stereo WAV in the named category, which gets the given mode if it is new.
+    Sound* wavSound(BufferMode mode, const std::string& name = "beep", const std::string& category = "cat")
     {
         // 44100 frames of 4 bytes make 176400 bytes per second, so 88200 bytes last half a second.
         write(name + ".wav", wavFile(2, 44100, 16, rampData(88200)));
-        if (!manager->hasCategory("cat"))
-            manager->createCategory("cat", mode, Disk);
-        return manager->createSound(name + ".wav", "cat");
+        if (!manager->hasCategory(category))
+            manager->createCategory(category, mode, Disk);
+        return manager->createSound(name + ".wav", category);
     }
 };
 
@@ -92,6 +93,12 @@
     EXPECT_EQ(again, fx);
     EXPECT_EQ(again->getBufferMode(), UnloadWhenIdle);
     EXPECT_FLOAT_EQ(again->getGain(), 0.3f);
+    // A sound follows the mode its category already has; only a new category takes the mode passed.
+    Sound* blip = wavSound(LoadNow, "blip", "fx");
+    ASSERT_NE(blip, nullptr);
+    EXPECT_EQ(blip->getCategory(), fx);
+    EXPECT_EQ(blip->getBuffer()->getMode(), UnloadWhenIdle);
+    EXPECT_EQ(wavSound(LoadNow, "voice", "speech")->getBuffer()->getMode(), LoadNow);
     try {
         manager->_getCategory("nope");
         FAIL();
@@ -137,6 +144,33 @@
     manager->destroyPlayer(player);
 }
 
+// A category's gain moves the volume of its own sounds only, while the global gain moves them all.
+TEST_F(ManagerTest, CategoryGainStaysWithinItsCategory)
+{
+    deviceManager();
+    wavSound(LoadNow);
+    wavSound(LoadNow, "tune", "music");
+    Player* beep = manager->createPlayer("beep");
+    Player* tune = manager->createPlayer("tune");
+    for (Player* p : {beep, tune})
+        p->play();
+    FakeDeviceBuffer* beepBuffer = deviceBuffer(beep);
+    FakeDeviceBuffer* tuneBuffer = deviceBuffer(tune);
+    ASSERT_NE(beepBuffer, nullptr);
+    ASSERT_NE(tuneBuffer, nullptr);
+    manager->_getCategory("music")->setGain(0.5f);
+    EXPECT_EQ(tuneBuffer->volume, -752);
+    EXPECT_EQ(beepBuffer->volume, 0);
+    manager->_getCategory("cat")->setGain(0.01f);
+    EXPECT_EQ(beepBuffer->volume, -5000);
+    EXPECT_EQ(tuneBuffer->volume, -752);
+    manager->setGlobalGain(0.0f);
+    EXPECT_EQ(beepBuffer->volume, -10000);
+    EXPECT_EQ(tuneBuffer->volume, -10000);
+    for (Player* p : {beep, tune})
+        manager->destroyPlayer(p);
+}
+
 TEST_F(ManagerTest, FireAndForgetPlayersGoAwayAfterTheirSoundEnds)
 {
     deviceManager();
@@ -161,6 +195,30 @@
     EXPECT_TRUE(manager->_players().empty());
 }
 
+// The update that releases a finished player keeps the one whose sound still runs.
+TEST_F(ManagerTest, FireAndForgetPlayersEndOneByOne)
+{
+    deviceManager();
+    wavSound(LoadNow);
+    Sound* tune = wavSound(LoadNow, "tune", "music");
+    manager->play("beep");
+    ASSERT_EQ(manager->_managedPlayers().size(), 1u);
+    Player* first = manager->_managedPlayers()[0];
+    manager->play("tune");
+    ASSERT_EQ(manager->_managedPlayers().size(), 2u);
+    deviceBuffer(first)->advance(88200 * 2);
+    steps(1);
+    ASSERT_EQ(manager->_managedPlayers().size(), 1u);
+    Player* second = manager->_managedPlayers()[0];
+    EXPECT_EQ(second->getSound(), tune);
+    EXPECT_FALSE(manager->_isAnyPlaying("beep"));
+    EXPECT_TRUE(manager->_isAnyPlaying("tune"));
+    deviceBuffer(second)->advance(88200 * 2);
+    steps(1);
+    EXPECT_TRUE(manager->_managedPlayers().empty());
+    EXPECT_TRUE(manager->_players().empty());
+}
+
 TEST_F(ManagerTest, StopWithoutFadeLeavesCallersPlayersAlone)
 {
     deviceManager();
@@ -187,6 +245,37 @@
     steps(50);
     EXPECT_FALSE(deviceBuffer(own)->isPlaying());
     manager->destroyPlayer(own);
+}
+
+// Neither kind of stop touches the players of a sound with another name.
+TEST_F(ManagerTest, StopReachesOnlyTheNamedSound)
+{
+    deviceManager();
+    wavSound(LoadNow);
+    Sound* tune = wavSound(LoadNow, "tune", "music");
+    Player* ownBeep = manager->createPlayer("beep");
+    Player* ownTune = manager->createPlayer("tune");
+    for (Player* p : {ownBeep, ownTune})
+        p->play(0.0f, true);
+    manager->play("beep");
+    manager->play("tune");
+    {
+        yktypes::Mutex::ScopeLock lock(manager->getMutex());
+        manager->_stop("beep", 0.0f);
+    }
+    ASSERT_EQ(manager->_managedPlayers().size(), 1u);
+    EXPECT_EQ(manager->_managedPlayers()[0]->getSound(), tune);
+    {
+        yktypes::Mutex::ScopeLock lock(manager->getMutex());
+        manager->_stop("beep", 0.5f);
+    }
+    steps(50);
+    EXPECT_FALSE(deviceBuffer(ownBeep)->isPlaying());
+    EXPECT_TRUE(ownTune->isPlaying());
+    EXPECT_TRUE(deviceBuffer(ownTune)->isPlaying());
+    EXPECT_EQ(manager->_managedPlayers().size(), 1u);
+    for (Player* p : {ownBeep, ownTune})
+        manager->destroyPlayer(p);
 }
 
 // Follows three players through a suspension: one looping, one fading out whose device has already
@@ -295,6 +384,30 @@
         manager->destroyPlayer(p);
 }
 
+// Idle time belongs to the buffer: of two sounds in one category, only the unused one is unloaded.
+TEST_F(ManagerTest, IdleUnloadingPassesOverBuffersStillHeld)
+{
+    deviceManager();
+    Buffer* held = wavSound(UnloadWhenIdle, "held", "idle")->getBuffer();
+    Buffer* unheld = wavSound(UnloadWhenIdle, "unheld", "idle")->getBuffer();
+    Player* a = manager->createPlayer("held");
+    Player* b = manager->createPlayer("unheld");
+    for (Player* p : {a, b})
+        p->play();
+    a->pause();
+    b->stop();
+    EXPECT_TRUE(unheld->isLoaded());
+    steps(61, 1.0f);
+    EXPECT_TRUE(held->isLoaded());
+    EXPECT_FALSE(unheld->isLoaded());
+    // Once its player stops as well, the other buffer goes the same way.
+    a->stop();
+    steps(60, 1.0f);
+    EXPECT_FALSE(held->isLoaded());
+    for (Player* p : {a, b})
+        manager->destroyPlayer(p);
+}
+
 // A header that claims gigabytes of samples gets only what the file really decodes to, in the buffer
 // and in the device.
 TEST_F(ManagerTest, DecodedSoundIsAsLongAsItsDataNotItsHeader)
